When the text of a status cannot be displayed, for instance because its message file is missing, the command layer discards that failure and writes nothing more to field 6. The user then sees no reason for a refused readout, an overlong result or an unexpected input at a prompt. In that situation, field 6 should get a short built-in English line instead. An unexpected input should say what is accepted, an overlong result should give its size and the field's, and any other status should give its severity and code. When the normal text can be displayed, nothing should change.

All the status output here goes through `show_status`, which calls `QORshow_error_code` with a local named `ignored` and returns. Its comment says outright that a failure to display the status is dropped. `show_failure` depends on it after clearing field 1, and so do `show_result` and the default case of `wait_for_text`. If the code's text cannot be displayed, every one of those paths tells the user nothing.

This is a realistic condition, because `QORshow_error_code` has to turn the code into a text before it can display anything. `services.h` says the coded writers return the message library's answer when nothing was shown, and it has separate statuses for an unset or overlong `QORDIR`. An installation with a wrong folder, or a message file older than the program, probably ends up here. It is also the moment when the user most needs to see a code.

The two special cases are worse than a generic silence. In `wait_for_text` an unexpected input leads to another pass of the loop, so without a message the command just seems to ignore the user. In `show_result` a refused text leads to `show_failure`, which clears field 1. The result disappears and field 6 does not explain why. Whatever field 6 held before probably stays there too, which can mislead.

I put the fallback in one file-local helper, `show_status_or`, which takes the status and a line to use if the status has no displayable text. It tries `QORshow_error_code` first, returns if `qor_ok` accepts the outcome, and otherwise passes the line to `QORshow_error_text`. The message file therefore stays the first choice, and its wording is untouched wherever it works. `show_status` keeps its signature, so the callers in the key-ins, the readouts and the named commands need no change.

One alternative is to return the display failure to the caller. That would change a shared declaration, and each caller would then need the same fallback, although none of them has a better place to report it than field 6. Another is a built-in table of texts for all status codes, but that would duplicate the message file and drift away from it. Passing the line from the call site keeps the wording next to the condition it describes, and only two sites know more than the code itself says.

For everything else `show_status` composes the line from the code. `bare_code_text` writes a severity word, the whole code, the facility and the message number, using `qor_facility` and `qor_number` from the status header. The order of the tests in `severity_word` matters, because a warning also has bit 0 set and would pass `qor_ok`. So `qor_warning` is asked first, then `qor_ok` separates a plain "Status" from an "Error".

Take `QOR_E_NO_LIVE_DEFINITION`, whose value is 0x884b412, with no message file present. Under the present lines `show_status` receives the failure in `ignored` and field 6 gets no new text. Under the new lines it gets "Error 0x0884b412 (facility 0x884, number 0x682)". That is 47 characters, and it is enough to look the entry up in the message source. With the message file present, `QORshow_error_code` succeeds and the helper returns at once, so the user sees the usual text.

For a result of 64 bytes, `QORshow_info_text` fails because a field holds at most 60. Today the code clears field 1 and attempts only the text of `QOR_E_RESULT_TOO_LONG`. With the new lines, if that text is unavailable, field 6 reads "Result of 64 bytes not shown; the field holds 60". I word it as a size and a limit because this branch is taken for any failure of `QORshow_info_text`, so the sentence remains true even if a short text is refused for another reason. The status stays `QOR_E_RESULT_TOO_LONG` in either case.

The fallback lines must themselves fit the field, since the host refuses longer ones. The longest severity word is "Warning", which gives 49 characters for the composed code, because facility and number are each masked to three hexadecimal digits. The buffer is sized from `QOR_MSG_FIELD_MAX` plus the terminator. The prompt line has 45 characters, and the size line has 48 when the size has two digits. If the host connection itself is failing, `QORshow_error_text` will fail as well. I drop that second failure on purpose, since no further place remains to report it.

One point still has to be checked in the services code: that `QORshow_error_code` really returns a failing status when the text cannot be found. If it displays some replacement text and also reports failure, the new line would overwrite that replacement. I consider that acceptable, because the severity and the code are at least as useful, but it should be known rather than assumed.

Tests should run against the scripted host with no message files available. One case should call `show_status` with an error and with a warning and compare the whole of field 6. A second should feed a data point and then a typed text to `wait_for_text`, expecting the hint in field 6 and `INPUT_KEY_IN` with the text as the return. A third should pass 64 characters to `show_result` and expect an empty field 1 beside the size line. The same calls with the message files in place should still give the normal texts, which pins down that the fallback stays out of the way.

@@ -1,10 +1,14 @@
 /*  Helpers shared by the dispatchers, readouts and key-ins (command_io.h).
+ *
+ *  A status is shown with its text from the message files. When that text cannot be shown, field 6
+ *  gets a short built-in line instead, so a refusal does not pass unseen.
  *
  *  Source: the program's own command layer.
  */
 #include "shell/command_io.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "model/coord_text.h"
@@ -14,6 +18,39 @@
 #include "services/services.h"
 
 namespace qor_cmd {
+
+namespace {
+
+// Shows the status in field 6, or fallback when the text of the status cannot be shown (no message
+// file, or none that has the code). The host refuses a fallback of more than QOR_MSG_FIELD_MAX
+// bytes, so callers keep theirs within that.
+void show_status_or(qor_status status, const char* fallback) {
+  qor_status st = QOR_S_SUCCESS;
+  QORshow_error_code(status, &st);
+  if (qor_ok(st)) return;
+  // A failure of the fallback too is dropped: there is no further place to report it.
+  qor_status ignored = QOR_S_SUCCESS;
+  QORshow_error_text(fallback, &ignored);
+}
+
+const char* severity_word(qor_status status) {
+  // A warning has the success bit set as well, so it is tested first.
+  if (qor_warning(status)) return "Warning";
+  return qor_ok(status) ? "Status" : "Error";
+}
+
+// The line for a status without a text, such as
+// "Error 0x0884b412 (facility 0x884, number 0x682)"; 49 characters at most.
+std::string bare_code_text(qor_status status) {
+  char line[QOR_MSG_FIELD_MAX + 1];
+  std::snprintf(line, sizeof line, "%s 0x%08x (facility 0x%03x, number 0x%03x)",
+                severity_word(status), static_cast<unsigned>(status),
+                static_cast<unsigned>(qor_facility(status)),
+                static_cast<unsigned>(qor_number(status)));
+  return line;
+}
+
+}  // namespace
 
 bool live_ok(bool secondary, qor_status* status) {
   const bool ok = QORprimary != nullptr &&
@@ -54,7 +91,8 @@
         if (kind == INPUT_COMMAND) take_arriving(cmd, in.bytes);
         return kind;
       default:
-        show_status(QOR_E_UNEXPECTED_INPUT);
+        // The wait goes on, so the built-in line says what would end it.
+        show_status_or(QOR_E_UNEXPECTED_INPUT, "Input not accepted here: type a text or reset");
         break;
     }
   }
@@ -87,7 +125,13 @@
 void show_result(const char* text) {
   qor_status st = QOR_S_SUCCESS;
   QORshow_info_text(text, &st);
-  if (!qor_ok(st)) show_failure(QOR_E_RESULT_TOO_LONG);
+  if (qor_ok(st)) return;
+  QORclear_info_field();
+  // Worded as a size and a limit, which holds for a refusal of a shorter text as well.
+  const std::string sizes = "Result of " + std::to_string(std::strlen(text)) +
+                            " bytes not shown; the field holds " +
+                            std::to_string(QOR_MSG_FIELD_MAX);
+  show_status_or(QOR_E_RESULT_TOO_LONG, sizes.c_str());
 }
 
 void show_failure(qor_status status) {
@@ -96,9 +140,8 @@
 }
 
 void show_status(qor_status status) {
-  // A failure to display the status is dropped here and does not reach the caller.
-  qor_status ignored = QOR_S_SUCCESS;
-  QORshow_error_code(status, &ignored);
+  // A failure to display the status does not reach the caller; field 6 then gets the bare code.
+  show_status_or(status, bare_code_text(status).c_str());
 }
 
 }  // namespace qor_cmd
